Each ignore-list operation of the four finding kinds spells out the same two rules by hand: an exception becomes 0, and a null manager gives 0 without a call. The registry kinds add a third rule for a missing key or value. That makes twelve copies, in several layouts, and the one call that matters is buried in each. A slip in a single copy would let a null pointer or an exception through unnoticed. State these rules once and have all twelve operations follow them. Results, the calls made to the manager and their arguments must stay as they are.

The four finding kinds each implement AddToIgnoreList, RemoveFromIgnoreList and IsIgnored, which makes twelve operations. Every one of them opens NoThrow<LONG> with a failure value of 0, passes a lambda without parameters that returns LONG, and tests the manager in a conditional expression that falls back to 0. Only the manager call in the middle differs from one operation to the next.

The registry kinds carry one more condition. CRegistryKeyTraceResult tests manager && m_key, and CRegistryValueTraceResult tests manager && m_value, before either calls the manager with the raw pointer from get(). So the twelve operations really follow two shapes: one that needs only a manager, and one that needs a manager and a held registry object.

Nothing is wrong with the results today. The weakness is that a contract is kept by repetition. The comments about it are scattered too: the null-manager rule is explained in the file finding's AddToIgnoreList, again for keys and again for values, while the hosts-line operations rely on it without a word. Someone who adds or alters an operation has to copy both guards correctly, and a forgotten test would still compile.

I want to write the contract once, in a small function template in an unnamed namespace near the top of the file, called OnIgnoreList. It takes the manager pointer and a body. It runs inside NoThrow<LONG> with 0 as the failure value, and it calls the body only when the manager is not null. The body receives IIgnoreManager& instead of a pointer, so the signature itself says that the null question is already settled.

For the registry kinds I add an overload that also takes a const Ref<Held>&. It goes through the first form, so the exception rule and the manager test are not written a second time, and it adds only the test of the holder. Its body receives the manager and the raw object pointer. One template covers both IRegistryKey and IRegistryValue, because the held type is deduced from the Ref. The two overloads take two and three arguments, so no call can be ambiguous.

A shorter form suggests itself: pass a pointer to the manager's member function and the arguments, and let the helper do the call. I decide against it because of GetMalwareName(). It returns a std::wstring by value, and copying a long name can fail to allocate. As an argument of the helper, that copy would be made before NoThrow is entered, so the exception would leave AddToIgnoreList, which today turns it into 0. With a body, the name is still copied inside the guarded region.

The body form also keeps the moment of that copy. Today GetMalwareName() runs only when the conditional has found a manager, and for the registry kinds a held object as well. With eager arguments it would run even for a null manager. Inside the body it runs under exactly the present conditions. I put this reason in the comment above the template, since the argument form is what a later reader is likely to be tempted by.

A macro would remove the repetition too, but it would hide control flow and make the calls harder to follow in a debugger. Moving the helper into the class header is not needed either: these operations are the users I have in mind, and an unnamed namespace keeps the name out of every other translation unit. The public declarations of the finding classes therefore stay untouched, and whoever constructs or holds a finding sees no difference.

Take a file finding with the path c:\x.exe and the malware name Test. With a manager whose AddFile answers 1, AddToIgnoreList today calls AddFile with that path and that name and returns 1. Through the helper, the body makes the same call with the same two texts, and the helper hands the 1 back. With a null manager, the present conditional takes its 0 branch. In the new form the helper takes its own 0 branch, and the body never starts.

For a key finding built with an empty Ref and given a valid manager, the present expression manager && m_key is false, so IsIgnored returns 0 without calling IsRegistryKeyObjectIgnored. In the new form the first template finds the manager and runs the overload's inner lambda, which finds the holder empty and returns 0. If the manager is null, the holder is not looked at, which matches the short circuit of the && today. If a key is held and IsRegistryKeyObjectIgnored throws, NoThrow gives 0 in both forms.

Lifetime and ownership do not change. The overload takes the holder by const reference, so it neither adds nor drops a reference, and the pointer the body receives is borrowed from the finding for the length of the call, just as m_key.get() is now. The lambdas capture by reference where they need the finding's members, and they do not outlive the call. The Remove and IsIgnored bodies of the registry kinds use only their parameters, so they capture nothing.

I mark both templates noexcept. NoThrow is already declared so, and the helpers do nothing outside it except build a lambda of references. That is accurate, and it tells the reader that the boundary is closed at this level. The types also fit: the manager operations return LONG, and the inner lambdas state LONG as their result, so nothing is narrowed along the way.

The comments have to move along with the rules. The remark that a null manager gives 0 without a call now belongs to the helper, and so does the one about needing a held object. What stays with each operation is what is particular to it: that the malware name goes along only when adding, that hosts lines are keyed on the file and the line text, and that the registry kinds hand over the object itself and not its path.

A test should pin the contract and not the helper. For each kind, a recording manager should see exactly one call per operation with the expected arguments, and its answer should come back unchanged. A null manager should give 0 for all twelve operations, and so should an empty key or value holder for the six registry ones. A manager that throws should also give 0. The case most worth having is a failed allocation during the copy of a long malware name in AddToIgnoreList, because that is the one a careless simplification of the helper would break. The program already has tests of the no-throw boundary for file and key findings, and they probably cover part of this; what they check in detail still has to be looked at.

@@ -2,6 +2,31 @@
 #include "TraceResult.h"
 
 #include "IIgnoreManager.h"
+
+namespace {
+
+// Runs one ignore-list operation of a finding. A null manager gives 0 without running `body`, and
+// an exception thrown anywhere in `body` gives 0 as well.
+//
+// The operation is a body, not a member pointer with its arguments: GetMalwareName() returns a
+// copy, which may throw. Made in the body, the copy is inside the guard, and it is made only when
+// there is a manager to give it to.
+template <class Body> LONG OnIgnoreList(IIgnoreManager* manager, Body&& body) noexcept
+{
+    return NoThrow<LONG>(0, [&]() -> LONG { return manager ? body(*manager) : 0; });
+}
+
+// The same for a finding that holds a counted object (a registry key or value). `body` also gets
+// the object, borrowed from the finding for the call; an empty holder gives 0 without running it.
+template <class Held, class Body>
+LONG OnIgnoreList(IIgnoreManager* manager, const Ref<Held>& held, Body&& body) noexcept
+{
+    return OnIgnoreList(manager, [&](IIgnoreManager& list) -> LONG {
+        return held ? body(list, held.get()) : 0;
+    });
+}
+
+} // namespace
 
 CFileTraceResult::CFileTraceResult(LONG malSpecJoinId, std::wstring path, LONG traceNumber)
     : m_traceNumber(traceNumber), m_malSpecJoinId(malSpecJoinId), m_path(std::move(path))
@@ -12,21 +37,20 @@
 
 LONG CFileTraceResult::AddToIgnoreList(IIgnoreManager* manager)
 {
-    // A null manager gives 0 without a call. The malware name is passed only when adding; removal
-    // and look-up go by path alone.
-    return NoThrow<LONG>(0,
-                         [&]() -> LONG { return manager ? manager->AddFile(m_path, GetMalwareName()) : 0; });
+    // The malware name is passed only when adding; removal and look-up go by path alone.
+    return OnIgnoreList(manager,
+                        [&](IIgnoreManager& list) { return list.AddFile(m_path, GetMalwareName()); });
 }
 
 LONG CFileTraceResult::RemoveFromIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG { return manager ? manager->RemoveFile(m_path) : 0; });
+    return OnIgnoreList(manager, [&](IIgnoreManager& list) { return list.RemoveFile(m_path); });
 }
 
 LONG CFileTraceResult::IsIgnored(IIgnoreManager* manager)
 {
     // The result is whatever IsFileIgnored reports, or 0 for a null manager.
-    return NoThrow<LONG>(0, [&]() -> LONG { return manager ? manager->IsFileIgnored(m_path) : 0; });
+    return OnIgnoreList(manager, [&](IIgnoreManager& list) { return list.IsFileIgnored(m_path); });
 }
 
 CHostFileTraceResult::CHostFileTraceResult(std::wstring hostsFile, std::wstring firstToken,
@@ -42,23 +66,23 @@
 
 LONG CHostFileTraceResult::AddToIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG {
-        // The ignore entry is keyed on the hosts file and the line text; the line number and the
-        // raw line are not passed.
-        return manager ? manager->AddHostsLine(m_hostsFile, m_lineText, GetMalwareName()) : 0;
+    // The ignore entry is keyed on the hosts file and the line text; the line number and the raw
+    // line are not passed.
+    return OnIgnoreList(manager, [&](IIgnoreManager& list) {
+        return list.AddHostsLine(m_hostsFile, m_lineText, GetMalwareName());
     });
 }
 
 LONG CHostFileTraceResult::RemoveFromIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(
-        0, [&]() -> LONG { return manager ? manager->RemoveHostsLine(m_hostsFile, m_lineText) : 0; });
+    return OnIgnoreList(
+        manager, [&](IIgnoreManager& list) { return list.RemoveHostsLine(m_hostsFile, m_lineText); });
 }
 
 LONG CHostFileTraceResult::IsIgnored(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(
-        0, [&]() -> LONG { return manager ? manager->IsHostsLineIgnored(m_hostsFile, m_lineText) : 0; });
+    return OnIgnoreList(
+        manager, [&](IIgnoreManager& list) { return list.IsHostsLineIgnored(m_hostsFile, m_lineText); });
 }
 
 CRegistryKeyTraceResult::CRegistryKeyTraceResult(Ref<IRegistryKey> key, LONG traceNumber)
@@ -77,23 +101,24 @@
 
 LONG CRegistryKeyTraceResult::AddToIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG {
-        // Both a manager and a held key are needed; otherwise 0 is returned without a call. The
-        // key object itself is passed, not its path.
-        return manager && m_key ? manager->AddRegistryKeyObject(m_key.get(), GetMalwareName()) : 0;
+    // The key object itself is passed, not its path.
+    return OnIgnoreList(manager, m_key, [&](IIgnoreManager& list, IRegistryKey* key) {
+        return list.AddRegistryKeyObject(key, GetMalwareName());
     });
 }
 
 LONG CRegistryKeyTraceResult::RemoveFromIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(
-        0, [&]() -> LONG { return manager && m_key ? manager->RemoveRegistryKeyObject(m_key.get()) : 0; });
+    return OnIgnoreList(manager, m_key, [](IIgnoreManager& list, IRegistryKey* key) {
+        return list.RemoveRegistryKeyObject(key);
+    });
 }
 
 LONG CRegistryKeyTraceResult::IsIgnored(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(
-        0, [&]() -> LONG { return manager && m_key ? manager->IsRegistryKeyObjectIgnored(m_key.get()) : 0; });
+    return OnIgnoreList(manager, m_key, [](IIgnoreManager& list, IRegistryKey* key) {
+        return list.IsRegistryKeyObjectIgnored(key);
+    });
 }
 
 CRegistryValueTraceResult::CRegistryValueTraceResult(Ref<IRegistryValue> value,
@@ -115,23 +140,22 @@
 
 LONG CRegistryValueTraceResult::AddToIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG {
-        // As with keys, the value object itself goes to the manager, and a null manager or value
-        // gives 0.
-        return manager && m_value ? manager->AddRegistryValueObject(m_value.get(), GetMalwareName()) : 0;
+    // As with keys, the value object itself goes to the manager.
+    return OnIgnoreList(manager, m_value, [&](IIgnoreManager& list, IRegistryValue* value) {
+        return list.AddRegistryValueObject(value, GetMalwareName());
     });
 }
 
 LONG CRegistryValueTraceResult::RemoveFromIgnoreList(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG {
-        return manager && m_value ? manager->RemoveRegistryValueObject(m_value.get()) : 0;
+    return OnIgnoreList(manager, m_value, [](IIgnoreManager& list, IRegistryValue* value) {
+        return list.RemoveRegistryValueObject(value);
     });
 }
 
 LONG CRegistryValueTraceResult::IsIgnored(IIgnoreManager* manager)
 {
-    return NoThrow<LONG>(0, [&]() -> LONG {
-        return manager && m_value ? manager->IsRegistryValueObjectIgnored(m_value.get()) : 0;
+    return OnIgnoreList(manager, m_value, [](IIgnoreManager& list, IRegistryValue* value) {
+        return list.IsRegistryValueObjectIgnored(value);
     });
 }
